The tests for delimited and fixed-width text leave many of the rules stated in table_text.h without a case. Please cover these:

- how parsed values report their quoting
- what append stores for unreadable or missing values, and where a second file's records go
- values that sit exactly on or just past the limits of the check
- dates read in the environment's format
- the numeric types F, I, Y and B, in both kinds of text

The file that the check accepts should also be shown to append whole, and a fixed-width copy to leave no stray file behind. Otherwise a regression in import could corrupt menus silently.

The header table_text.h works as a small specification: it states rules for splitting a line, for converting each field type, for rejecting damage and for writing fixed-width lines. Several of those rules have no case in the places I am about to touch, so an implementation could drift from the header while the suite stays green. Append is documented to convert bad values without complaint, so such drift would show up as wrong records, not as an error.

The first gap is in splitting. SplitDelimitedLine returns bare strings, so for the line `"12",12` it gives the same text, 12, twice. ParseDelimitedLine returns the same texts with the flags `quoted` and `closed`, and the check's rule about unclosed quotes presumably depends on them. I want a direct test of the flags, using one line that holds a quoted value, a bare one, an empty quoted one and an unclosed one. I leave `closed` alone for the bare value, because the header defines it only for values in quotes.

The split table itself also deserves three more lines. An empty quoted value before a comma, a quote in the middle of an unquoted value, and a comma inside an unclosed quote are inputs the table does not hold, and the second is one where a scanner that toggles on every quote goes wrong. With `"a,b` the unclosed value must run to the end of the line and give the single value a,b, not two values.

For append, the header says that text which is not a number gives 0, a bad date gives the empty date, and any logical other than T t Y y is false. It also says that missing values leave the field blank. The difference between the last rule and the others matters in the stored bytes. For the line `"A",abc,x1,2024-13-45,soon,maybe,"t"` the field tz_gr_x must hold three blanks and a 0, while for a line with only `"B"` it must hold four blanks. I put both lines in one file and leave the second without a line end, which covers the rule about the last line as well.

I do not compare the bytes of Momento for the short line. The empty date-time that comes from unreadable text is stored as eight zero bytes, in agreement with the exact-bytes test. I have not established how a never-assigned date-time looks in the record, and a test should not guess that. The other blank fields are text in the file, and the header's word blank settles them.

Whole-record comparisons are right where every byte is the point, but these cases concern single fields. A fixture helper that cuts one field out of RawRecord by its name keeps the expectations short. It takes the offset and width from the table's own Field, whose offset already counts the deletion flag as byte 0. I could read the fields through Get instead, but then a blank number and a stored zero would probably both come back as 0, and that is exactly the distinction I want to see.

Append must also add to what is there. I append a file of two records, move back to record 1, and append a second file of one record. The count returned must be 1, not 3, and the area must stand on record 3. A third file has only blank lines before its 0x1A byte, so it must return 0 and leave the record count at 3. Moving back first matters, because otherwise a version that writes at the current position could pass by luck.

The test named CheckTakesWhatAppendWouldStoreWhole only calls CheckDelimited and then confirms that no record was added. Its name makes a claim about append that it never examines. The natural completion is to append the same file and look at the values that only just fit: 9999 in four columns, 99999.99 in eight, the eight-character title and the two bytes above 0x7F. I leave out the stored logical of the first line, since the header lists the dotted form only for the check, and that test is not the place to settle the question.

The limits of the check need cases on both sides. On the accepting side, -999 and -9999.99 fill their columns including the sign, a tab is allowed, seven blank values are fine, and a date without a time is good enough for the date-time field. On the rejecting side, -1000 needs five characters in a field of width 4. The value 9999.5 looks narrow enough in its integer part, but at zero decimals it becomes 10000, which also needs five characters.

The damage table takes the remaining rejections. A nine-character title is value 7, so it is measured against the right width only if the memo field is skipped correctly. The date 20230229 has the right shape but names a day that does not exist. One file has damage on lines 2 and 3, and the message must name line 2. For the byte 0x7F I expect only the beginning of the hex number, because the existing case with 0x00 does not reveal whether hex letters are upper or lower case. For the date-time I likewise match only the start of the wording.

The check is documented to read dates in the environment's format, so the same text has to change its verdict when the setting changes. With 29/02/2024 the American format reads month 29 and must report value 4 as not a date, while the British format must accept it for both the date and the date-time field. I set the format explicitly in both halves, so that the test does not depend on the defaults of the main environment.

The fixture's table has no F, I, Y or B field, although the header gives rules for them in both directions. Adding such fields to the fixture would disturb every exact record and line in the file, so a separate table in one test is cheaper and clearer. The line `-1.5,-42,12.5,0.25` is checked, appended, read back by field and copied out. The copied line must be 59 bytes long: 6, 11, 20 and 20 columns plus the CR LF.

For F and I the text in the line is fully determined, so I compare it exactly. For Y and B the header promises a right-aligned number of 20 characters but does not say how many decimals are printed. I therefore read the number back with std::stod and require the last column not to be blank. That holds the copy to the documented promise and to nothing beyond it. The same table also serves one damaged line, so that the rule for numbers is exercised on a type other than N.

Last, the fixed-width copy is written aside and renamed over the old file. The present test proves that OUT.DAT has the new contents, but a leftover aside file would go unnoticed. Taking the directory's file names before the copy and comparing them afterwards catches that without knowing how aside files are named. It also confirms that asking for out.dat creates no second file beside OUT.DAT. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * if values slip by one where the memo is skipped. Import tests compare the raw record bytes with
  * the written text, and the checking function is run over sound and damaged input without adding
  * records. The copy tests turn on the setting that hides deleted records, which decides what the
- * copies contain.
+ * copies contain. One test works on a table of its own, because the fixture's table has no field of
+ * the types F, I, Y and B.
  */
 #include "platform/xbase/table_text.h"
 
@@ -42,6 +43,21 @@
     const Table* t = area().table();
     return std::string(reinterpret_cast<const char*>(t->record()), t->record_length());
   }
+  // Returns the stored bytes of one field of the record and leaves the table on that record.
+  std::string RawField(uint32_t recno, std::string_view name) {
+    const std::string record = RawRecord(recno);
+    const Field* f = area().table()->FieldNamed(name);
+    if (f == nullptr) {
+      ADD_FAILURE() << "no field " << name;
+      return "";
+    }
+    return record.substr(f->offset, f->width);
+  }
+  // Writes the text to a file and checks that file against the fields of the current table.
+  Status CheckText(const std::string& text) {
+    Write("check.RQM", text);
+    return CheckDelimited(area(), files, "check.rqm");
+  }
   std::unique_ptr<Environment> env;
 };
 
@@ -58,8 +74,27 @@
       {R"("open quote)", {"open quote"}},
       {"", {""}},
       {R"(,,)", {"", "", ""}},
+      {R"("",7)", {"", "7"}},
+      {R"(5" pipe,"b")", {"5\" pipe", "b"}},
+      {R"("a,b)", {"a,b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitDelimitedLine(c.line), c.values) << c.line;
+}
+
+// The text comes without its quotes, so only the flags tell "12" from 12. The closed flag has a
+// meaning for quoted values alone and is not looked at for the bare one.
+TEST_F(TableTextTest, ParsedValuesTellHowTheyWereQuoted) {
+  std::vector<DelimitedValue> v = ParseDelimitedLine(R"("12",12,"","a,b)");
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].text, "12");
+  EXPECT_TRUE(v[0].quoted && v[0].closed);
+  EXPECT_EQ(v[1].text, "12");
+  EXPECT_FALSE(v[1].quoted);
+  EXPECT_EQ(v[2].text, "");
+  EXPECT_TRUE(v[2].quoted && v[2].closed);
+  EXPECT_EQ(v[3].text, "a,b");
+  EXPECT_TRUE(v[3].quoted);
+  EXPECT_FALSE(v[3].closed);
 }
 
 TEST_F(TableTextTest, AppendsDelimitedTextWithExactBytes) {
@@ -94,6 +129,46 @@
                               std::string(4, '\0') + "        ");
 }
 
+// A value that cannot be read is stored as the empty value of its type, while a value that is
+// missing leaves the field blank: a number is 0 in the first case and only blanks in the second.
+TEST_F(TableTextTest, AppendTellsUnreadableValuesFromMissingOnes) {
+  // The last line has no line end and still counts.
+  Write("rows.RQM", "\"A\",abc,x1,2024-13-45,soon,maybe,\"t\"\n\"B\"");
+  Result<uint32_t> n = AppendFromDelimited(area(), files, "rows.rqm");
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(RawField(1, "tz_gr_x"), "   0");
+  EXPECT_EQ(RawField(1, "Importe"), "    0.00");
+  EXPECT_EQ(RawField(1, "Fecha"), "        ");
+  EXPECT_EQ(RawField(1, "Momento"), std::string(8, '\0'));
+  EXPECT_EQ(RawField(1, "tz_gr_vis"), "F");
+  EXPECT_EQ(RawField(1, "tz_title"), "t       ");
+  EXPECT_EQ(RawField(2, "tz_user"), "B     ");
+  EXPECT_EQ(RawField(2, "tz_gr_x"), "    ");
+  EXPECT_EQ(RawField(2, "Importe"), "        ");
+  EXPECT_EQ(RawField(2, "Fecha"), "        ");
+  EXPECT_EQ(RawField(2, "tz_gr_vis"), " ");
+}
+
+TEST_F(TableTextTest, AppendGoesAfterTheRecordsAlreadyThere) {
+  Write("one.RQM", "\"A\",1\n\"B\",2\n");
+  Write("two.RQM", "\"C\",3\n");
+  Write("none.RQM", "\n\r\n\x1a\"D\",4\n");
+  ASSERT_TRUE(AppendFromDelimited(area(), files, "one.rqm").ok());
+  // Stands on an older record, which must not decide where the new one goes.
+  ASSERT_TRUE(area().Go(1).ok());
+  Result<uint32_t> n = AppendFromDelimited(area(), files, "two.rqm");
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(area().recno(), 3u);
+  EXPECT_EQ(RawField(1, "tz_user"), "A     ");
+  EXPECT_EQ(RawField(3, "tz_user"), "C     ");
+  n = AppendFromDelimited(area(), files, "none.rqm");
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(area().record_count(), 3u);
+}
+
 TEST_F(TableTextTest, MissingDelimitedFileIsFileNotFound) {
   Result<uint32_t> n = AppendFromDelimited(area(), files, "absent.rqm");
   ASSERT_FALSE(n.ok());
@@ -112,6 +187,33 @@
         "\"X\"\x1a\"junk\x01\",1,2,3,4,5,6,7,8,9\n");
   EXPECT_TRUE(CheckDelimited(area(), files, "GOOD.RQM").ok());
   EXPECT_EQ(area().record_count(), 0u);
+  // Append has to store the tightest of these values uncut.
+  Result<uint32_t> n = AppendFromDelimited(area(), files, "GOOD.RQM");
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(RawField(1, "tz_title"), "Opcion 1");
+  EXPECT_EQ(RawField(2, "tz_gr_x"), "9999");
+  EXPECT_EQ(RawField(2, "Importe"), "99999.99");
+  EXPECT_EQ(RawField(2, "tz_title"), "\xe9\xf1      ");
+  EXPECT_EQ(RawField(3, "tz_user"), "X     ");
+}
+
+// Blank values fit every field, a sign takes a column of its own, a tab is the one control byte
+// allowed in a line, and a date without a time will do for a date and time.
+TEST_F(TableTextTest, CheckTakesValuesAtTheLimits) {
+  const char* texts[] = {
+      ",,,,,,",
+      "\"\",,,,,,\"\"\n",
+      "\"a\tb\"\n",
+      "\"A\",-999,-9999.99\r\n",
+      "\"A\",1,2,20240229,20240229\n",
+      "\"A\",1,2,,,Y\n\"A\",1,2,,,f\n\"A\",1,2,,,.N.\n",
+      "\"ALLUSE\",1,2,,,t,\"Titulo 1\"",
+  };
+  for (const char* text : texts) {
+    Status s = CheckText(text);
+    EXPECT_TRUE(s.ok()) << text << ": " << s.message();
+  }
 }
 
 // Append cuts or blanks bad values silently, so the check has to reject them and say where they
@@ -132,6 +234,13 @@
       {"date", "\"A\",1,2,2024-13-45\n", "line 1: value 4 is not a date"},
       {"unclosed quote", "\"A\",1,2,,,T,\"cut off\n", "line 1: value 7 has no closing quote"},
       {"control byte", std::string("\n\n\"A\0B\"\n", 7), "line 3: holds the byte 0x00"},
+      {"delete byte", "\"A\x7f\"\n", "line 1: holds the byte 0x7"},
+      {"text after the memo", "\"A\",1,2,,,T,\"Titulo 12\"\n", "line 1: value 7 is 9 characters long"},
+      {"sign too wide", "\"A\",-1000\n", "line 1: value 2 does not fit the 4"},
+      {"rounded too wide", "\"A\",9999.5\n", "line 1: value 2 does not fit the 4"},
+      {"no such day", "\"A\",1,2,20230229\n", "line 1: value 4 is not a date"},
+      {"date and time", "\"A\",1,2,,soon\n", "line 1: value 5 is not a "},
+      {"two bad lines", "\"A\"\n\"A\",1,2,,,maybe\n\"ALLUSER\"\n", "line 2: value 6 is not a logical"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +252,19 @@
   }
   EXPECT_EQ(CheckDelimited(area(), files, "absent.rqm").error_number(),
             runtime::err::kFileDoesNotExist);
+}
+
+// The same text is damage or a date, as the settings say: read as American it has a month 29.
+TEST_F(TableTextTest, CheckReadsDatesInTheFormatOfTheSettings) {
+  const std::string text = "\"A\",1,2,29/02/2024,29/02/2024\n";
+  env->settings().date.century = true;
+  env->settings().date.format = runtime::DateFormat::kAmerican;
+  Status s = CheckText(text);
+  ASSERT_TRUE(s.IsCorruption()) << s.message();
+  EXPECT_NE(s.message().find("line 1: value 4 is not a date"), std::string::npos) << s.message();
+  env->settings().date.format = runtime::DateFormat::kBritish;
+  s = CheckText(text);
+  EXPECT_TRUE(s.ok()) << s.message();
 }
 
 TEST_F(TableTextTest, CopiesVisibleRecordsToFixedWidthText) {
@@ -157,6 +279,7 @@
   ASSERT_TRUE(area().AppendBlank().ok());
   env->settings().deleted_hidden = true;
   Write("OUT.DAT", "old contents");
+  const std::vector<std::string> names = testsupport::FileNames(dir);
   Result<uint32_t> n = CopyToFixedWidth(area(), files, "out.dat");
   ASSERT_TRUE(n.ok()) << n.status().message();
   EXPECT_EQ(*n, 2u);
@@ -166,10 +289,47 @@
   EXPECT_EQ(Read("OUT.DAT"),
             "ALL      2   -3.5020240229" "20240229134530" "T" "Titulo  \r\n"
             "                          " "              " " " "        \r\n");
+  // The copy is written aside first, and nothing of that may stay behind.
+  EXPECT_EQ(testsupport::FileNames(dir), names);
   env->settings().deleted_hidden = false;
   n = CopyToFixedWidth(area(), files, "OUT.DAT");
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 3u);
+}
+
+TEST_F(TableTextTest, NumericTypesPassThroughBothTexts) {
+  ASSERT_TRUE(env->Create("NUMS.DBF", {{"Flotante", 'F', 6, 1},
+                                       {"Entero", 'I', 4, 0},
+                                       {"Moneda", 'Y', 8, 4},
+                                       {"Doble", 'B', 8, 2}})
+                  .ok());
+  const std::string text = "-1.5,-42,12.5,0.25\n";
+  EXPECT_TRUE(CheckText(text).ok());
+  Write("nums.RQM", text);
+  Result<uint32_t> n = AppendFromDelimited(area(), files, "nums.rqm");
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(*n, 1u);
+  const double expected[] = {-1.5, -42, 12.5, 0.25};
+  for (size_t i = 0; i < 4; ++i) {
+    Result<Value> v = area().Get(i);
+    ASSERT_TRUE(v.ok()) << v.status().message();
+    EXPECT_EQ(v->number(), expected[i]) << i;
+  }
+  n = CopyToFixedWidth(area(), files, "NUMS.DAT");
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  EXPECT_EQ(*n, 1u);
+  const std::string line = Read("NUMS.DAT");
+  ASSERT_EQ(line.size(), 59u);  // 6 + 11 + 20 + 20 and the line end
+  EXPECT_EQ(line.substr(0, 17), "  -1.5" "        -42");
+  // For Y and B only the width and the alignment are promised, so the numbers are read back.
+  EXPECT_EQ(std::stod(line.substr(17, 20)), 12.5);
+  EXPECT_NE(line[36], ' ');
+  EXPECT_EQ(std::stod(line.substr(37, 20)), 0.25);
+  EXPECT_NE(line[56], ' ');
+  EXPECT_EQ(line.substr(57), "\r\n");
+  Status s = CheckText("1,2,3,x\n");
+  ASSERT_TRUE(s.IsCorruption()) << s.message();
+  EXPECT_NE(s.message().find("line 1: value 4 is not a number"), std::string::npos) << s.message();
 }
 
 TEST_F(TableTextTest, CursorAndArrayCopies) {
